In the metadata.analyze screening, whether a failed check blocks an entry or only warns depends on comparing check names inside the verdict code. Those names are spelled again in the check functions, and the number of checks is a separate constant kept in step by hand. A renamed check can therefore silently turn a block into a warning, and a wrong count can add a nameless passing check to the reply. Each check's name, severity and position should be stated in one place, with the rest following from it. Replies must keep their current names, order, texts and verdicts.

The facts about one check are spread over several places today. Its name is a literal inside its own function, its position comes from the initializer list in screen, and its severity is decided in decide. The total number of checks is a separate constant, kCheckCount, whose comment says it must equal the number of checks that screen builds. Nothing ties these places together except the care of whoever changes them.

The severity is the part that worries me most. decide sets blocking when c.check equals "origin_identity" or "quarantine", and those strings are spelled a second time in check_origin_identity and check_quarantine. If somebody renames the check in check_quarantine to "quarantine_state" and forgets decide, the code still compiles. A quarantined gate then gives a warn verdict instead of a block, and no compiler message points at the cause.

The count has a similar weakness in one direction. If kCheckCount is too small, the initializer list has too many elements and the compiler refuses it. If it is 9 while screen still lists eight checks, the last GossipCheck is value-initialized from its defaults, so passed is true and check is empty. The reply would then carry a ninth entry with an empty name that claims to have passed.

I want one table with a row per check that holds the name, the function to run and the verdict its failure calls for. The file already parses params this way, because both the object form and the array form go through kMembers, whose rows pair a name with a captureless lambda. A second table in the same shape is easy to recognise. I call it kChecks, and I build it with std::to_array so that its size comes from the rows and kCheckCount can go.

The smaller alternative is to add a blocking flag to GossipCheck and let each check function set it. That removes the string comparison in decide, but the name and severity stay scattered over eight functions and the hand-kept count stays too. Another option is to hand the entry to the screen_gossip_entry operation that Corvelin declares. It also describes eight checks, but whether its texts and result shape match this reply still has to be checked, so I do not rest this work on it.

With the table in place, a check function no longer needs to know its own name. GossipCheck shrinks to passed and detail, pass_check takes no argument, and fail_check takes only the detail. The local name constants in the check functions disappear. The functions keep their narrow parameters, such as a std::uint8_t for the TTL, and the lambdas in the table pick the right fields out of the input.

That input is a small struct, CheckInput, which holds the entry, the current time and whether the origin gate is quarantined. I prefer passing a plain bool to passing the core, because check_quarantine already takes the bool and the checks then have no way to look up anything else. screen reads the clock and the quarantine state once and then runs every row in order, including the rows after a blocking failure.

For severity I store a ScreeningVerdict in each row instead of a bool. The enumerators are already declared as Allow, Warn, Block, which is ascending strictness, so decide can keep the std::max of the current verdict and the failing row's verdict. This replaces both any_failed and blocking. The enumerator order now carries meaning, so I say so in a comment above the enum.

This makes one assumption that needs protection. decide uses a verdict other than Allow as the sign that an earlier check has failed, both for the "; " separator and for the final "all checks passed" text. A row whose failure called for Allow would break that, because its detail would be overwritten and the failure hidden. A static_assert over kChecks rejects such a row at compile time, so the assumption cannot be broken unnoticed.

As a first example, take an entry with topic "weather" and TTL 17 whose other fields pass. The present lines collect two failures, neither of them named in the blocking comparison, and give warn with the reason "unknown topic: weather; TTL 17 exceeds max 16". Under the new lines the topic row raises the verdict from Allow to Warn, the TTL row adds the separator and its detail, and the maximum stays Warn. The verdict and the text are the same.

As a second example, take topic "weather" with the origin gate "a/b", again with everything else valid and the gate not quarantined. Today the reason is "unknown topic: weather; suspicious origin_gate: a/b", and the name comparison makes the verdict block. With the table, the first failure gives Warn and the origin_identity row raises it to Block, with an identical reason. The order of failures does not matter, since a later Warn cannot lower a Block.

The freshness check has a case that is easy to lose. With expires_at equal to 0 it passes but still carries the detail "no expiry set (locally injected)", so I keep building that GossipCheck directly instead of calling pass_check. decide skips it because it passed, and check_json still writes the detail because it only asks whether one is set. The fallback to the check's name for a failure without a detail also stays, and it now takes the name from the row.

There is one small difference in timing. The initializer list evaluates in order, so today the clock is read after the payload has been serialized for measuring, and the quarantine lookup comes last. The new screen does both reads before the first check. Only an entry whose expiry falls within that short interval could see a different freshness result, and the lookup still happens inside screen, which screen_under_lock runs while it holds the read access.

On the reply side, check_json gets the name as a parameter and result_json walks kChecks and screening.checks by the same index, so the array order is the table order. A test should pin the eight names in order for an entry that passes everything, together with "all checks passed" and allow. It should also fail each check on its own and expect block for origin_identity and quarantine and warn for the other six. Last, it should combine a warning with a blocking failure and compare the whole reason, and cover an entry with no expiry to keep the detail on a passing check.

@@ -38,10 +38,8 @@
 constexpr std::uint64_t MAX_GOSSIP_LIFETIME_SECS = 86400;
 
 constexpr std::string_view kParamsExpected = "struct GossipEntryParams";
-// kMemberCount sizes the member table and bounds the array form. kCheckCount must equal the number
-// of checks screen builds, which is eight.
+// kMemberCount sizes the member table and bounds the array form.
 constexpr std::size_t kMemberCount = 8;
-constexpr std::size_t kCheckCount = 8;
 
 // ---- params ----
 
@@ -143,14 +141,14 @@
 
 // ---- checks ----
 
+// What one check found. The check's name and severity are in its row of kChecks.
 struct GossipCheck {
-  // decide compares `check` against fixed names. `detail` is set on every failure and on the
-  // freshness pass with no expiry.
-  std::string_view check;
+  // `detail` is set on every failure and on the freshness pass with no expiry.
   bool passed = true;
   std::optional<std::string> detail;
 };
 
+// Declared from mildest to strictest; decide relies on this order to keep the stricter of two.
 enum class ScreeningVerdict { Allow, Warn, Block };
 
 std::string_view verdict_name(ScreeningVerdict verdict) {
@@ -163,18 +161,8 @@
   return "block";
 }
 
-struct Screening {
-  // One slot per check, in the order screen fills them. This order is also the order of the reason
-  // text and of the reply's checks array.
-  std::array<GossipCheck, kCheckCount> checks;
-  ScreeningVerdict verdict = ScreeningVerdict::Allow;
-  std::string reason;
-};
-
-GossipCheck pass_check(std::string_view name) { return GossipCheck{name, true, std::nullopt}; }
-GossipCheck fail_check(std::string_view name, std::string detail) {
-  return GossipCheck{name, false, std::move(detail)};
-}
+GossipCheck pass_check() { return GossipCheck{true, std::nullopt}; }
+GossipCheck fail_check(std::string detail) { return GossipCheck{false, std::move(detail)}; }
 
 // Walks the text one decoded code point at a time, advancing by each decoded length. A sequence
 // that does not decode counts as a control character.
@@ -190,38 +178,35 @@
 }
 
 GossipCheck check_topic(const std::string& topic) {
-  if (std::ranges::find(KNOWN_GOSSIP_TOPICS, topic) != KNOWN_GOSSIP_TOPICS.end()) return pass_check("topic_valid");
-  return fail_check("topic_valid", fmt::format("unknown topic: {}", topic));
+  if (std::ranges::find(KNOWN_GOSSIP_TOPICS, topic) != KNOWN_GOSSIP_TOPICS.end()) return pass_check();
+  return fail_check(fmt::format("unknown topic: {}", topic));
 }
 
 GossipCheck check_key(const std::string& key) {
-  constexpr std::string_view name = "key_format";
-  if (key.empty()) return fail_check(name, "empty key");
+  if (key.empty()) return fail_check("empty key");
   if (key.size() > MAX_GOSSIP_KEY_LEN) {
-    return fail_check(name, fmt::format("key too long: {} > {}", key.size(), MAX_GOSSIP_KEY_LEN));
-  }
-  if (has_control_character(key)) return fail_check(name, "key contains control characters");
-  return pass_check(name);
+    return fail_check(fmt::format("key too long: {} > {}", key.size(), MAX_GOSSIP_KEY_LEN));
+  }
+  if (has_control_character(key)) return fail_check("key contains control characters");
+  return pass_check();
 }
 
 GossipCheck check_origin_identity(const std::string& origin_gate) {
-  constexpr std::string_view name = "origin_identity";
-  if (origin_gate.empty()) return fail_check(name, "empty origin_gate");
+  if (origin_gate.empty()) return fail_check("empty origin_gate");
   // Names such as "a/b" or "x..y" fail here, and this failure blocks the whole entry.
   if (origin_gate.find("..") != std::string::npos || origin_gate.find('/') != std::string::npos) {
-    return fail_check(name, fmt::format("suspicious origin_gate: {}", origin_gate));
-  }
-  return pass_check(name);
+    return fail_check(fmt::format("suspicious origin_gate: {}", origin_gate));
+  }
+  return pass_check();
 }
 
 GossipCheck check_ttl(std::uint8_t ttl) {
-  constexpr std::string_view name = "ttl_valid";
   // For example, TTL 17 fails with "TTL 17 exceeds max 16", while TTL 16 passes.
-  if (ttl == 0) return fail_check(name, "TTL is zero (expired)");
+  if (ttl == 0) return fail_check("TTL is zero (expired)");
   if (ttl > MAX_GOSSIP_TTL) {
-    return fail_check(name, fmt::format("TTL {} exceeds max {}", unsigned{ttl}, MAX_GOSSIP_TTL));
-  }
-  return pass_check(name);
+    return fail_check(fmt::format("TTL {} exceeds max {}", unsigned{ttl}, MAX_GOSSIP_TTL));
+  }
+  return pass_check();
 }
 
 // Measured as the service writes the value, so the limit means the same
@@ -229,35 +214,78 @@
 GossipCheck check_payload(const Json& payload) {
   // The whole payload is serialized only to be measured. A payload of exactly 16384 bytes passes.
   const std::size_t size = json::to_compact(payload).size();
-  if (size <= MAX_GOSSIP_PAYLOAD) return pass_check("payload_size");
-  return fail_check("payload_size", fmt::format("payload {} bytes exceeds {} limit", size, MAX_GOSSIP_PAYLOAD));
+  if (size <= MAX_GOSSIP_PAYLOAD) return pass_check();
+  return fail_check(fmt::format("payload {} bytes exceeds {} limit", size, MAX_GOSSIP_PAYLOAD));
 }
 
 GossipCheck check_freshness(std::uint64_t expires_at, std::uint64_t now) {
-  constexpr std::string_view name = "freshness";
   // This check passes but still carries a detail. decide ignores it because only failed checks
   // enter the reason.
-  if (expires_at == 0) return GossipCheck{name, true, "no expiry set (locally injected)"};
+  if (expires_at == 0) return GossipCheck{true, "no expiry set (locally injected)"};
   // The comparison is strict, so an entry expiring in the current second fails.
-  if (expires_at > now) return pass_check(name);
-  return fail_check(name, fmt::format("entry expired: expires_at={} < now={}", expires_at, now));
+  if (expires_at > now) return pass_check();
+  return fail_check(fmt::format("entry expired: expires_at={} < now={}", expires_at, now));
 }
 
 GossipCheck check_lifetime(std::uint64_t created_at, std::uint64_t expires_at) {
-  constexpr std::string_view name = "lifetime";
   // Either timestamp being 0 skips the lifetime test.
-  if (created_at == 0 || expires_at == 0) return pass_check(name);
+  if (created_at == 0 || expires_at == 0) return pass_check();
   // An expiry at or before creation counts as lifetime 0 and passes, without unsigned wraparound.
   // For example, created 1000 and expires 90000 gives 89000, which exceeds 86400 and fails.
   const std::uint64_t lifetime = expires_at > created_at ? expires_at - created_at : 0;
-  if (lifetime <= MAX_GOSSIP_LIFETIME_SECS) return pass_check(name);
-  return fail_check(name, fmt::format("lifetime {}s exceeds {}s max", lifetime, MAX_GOSSIP_LIFETIME_SECS));
+  if (lifetime <= MAX_GOSSIP_LIFETIME_SECS) return pass_check();
+  return fail_check(fmt::format("lifetime {}s exceeds {}s max", lifetime, MAX_GOSSIP_LIFETIME_SECS));
 }
 
 GossipCheck check_quarantine(const std::string& origin_gate, bool quarantined) {
-  if (!quarantined) return pass_check("quarantine");
-  return fail_check("quarantine", fmt::format("origin gate '{}' is quarantined", origin_gate));
-}
+  if (!quarantined) return pass_check();
+  return fail_check(fmt::format("origin gate '{}' is quarantined", origin_gate));
+}
+
+// Everything the checks may read about one request.
+struct CheckInput {
+  const GossipEntryParams& entry;
+  std::uint64_t now;
+  bool quarantined;  // the entry's origin gate
+};
+
+// One row of the check table. `name` goes into the reply, and `on_failure` is the verdict that a
+// failure of this check alone gives.
+struct CheckRule {
+  std::string_view name;
+  GossipCheck (*run)(const CheckInput&);
+  ScreeningVerdict on_failure;
+};
+
+// Check order, which is also the order of the reason text and of the reply's checks array.
+constexpr auto kChecks = std::to_array<CheckRule>({
+    {"topic_valid", [](const CheckInput& in) { return check_topic(in.entry.topic); }, ScreeningVerdict::Warn},
+    {"key_format", [](const CheckInput& in) { return check_key(in.entry.key); }, ScreeningVerdict::Warn},
+    {"origin_identity", [](const CheckInput& in) { return check_origin_identity(in.entry.origin_gate); },
+     ScreeningVerdict::Block},
+    {"ttl_valid", [](const CheckInput& in) { return check_ttl(in.entry.ttl); }, ScreeningVerdict::Warn},
+    {"payload_size", [](const CheckInput& in) { return check_payload(in.entry.payload); }, ScreeningVerdict::Warn},
+    {"freshness", [](const CheckInput& in) { return check_freshness(in.entry.expires_at_epoch, in.now); },
+     ScreeningVerdict::Warn},
+    {"lifetime",
+     [](const CheckInput& in) { return check_lifetime(in.entry.created_at_epoch, in.entry.expires_at_epoch); },
+     ScreeningVerdict::Warn},
+    {"quarantine", [](const CheckInput& in) { return check_quarantine(in.entry.origin_gate, in.quarantined); },
+     ScreeningVerdict::Block},
+});
+
+// decide takes a verdict other than Allow as the sign that a check has failed.
+static_assert(std::ranges::none_of(kChecks, [](const CheckRule& rule) {
+                return rule.on_failure == ScreeningVerdict::Allow;
+              }),
+              "a failed check must at least warn");
+
+struct Screening {
+  // The result of each row of kChecks, at the same index.
+  std::array<GossipCheck, kChecks.size()> checks;
+  ScreeningVerdict verdict = ScreeningVerdict::Allow;
+  std::string reason;
+};
 
 // Whole seconds since the epoch; 0 for a clock set before it.
 std::uint64_t now_secs() {
@@ -265,43 +293,30 @@
   return now.before_epoch() ? 0 : static_cast<std::uint64_t>(now.secs);
 }
 
-// Failed checks in check order: their details joined by "; ". An identity
-// or quarantine failure blocks; any other failure warns.
+// Failed checks in check order: their details joined by "; ". The verdict is
+// the strictest that a failed check's row gives, or Allow when none failed.
 void decide(Screening& screening) {
-  bool any_failed = false;
-  bool blocking = false;
-  for (const auto& c : screening.checks) {
-    if (c.passed) continue;
-    if (any_failed) screening.reason += "; ";
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    const GossipCheck& check = screening.checks[i];
+    if (check.passed) continue;
+    if (screening.verdict != ScreeningVerdict::Allow) screening.reason += "; ";
     // A failed check's name stands in when it has no detail.
-    screening.reason += c.detail ? std::string_view(*c.detail) : c.check;
-    any_failed = true;
+    screening.reason += check.detail ? std::string_view(*check.detail) : kChecks[i].name;
     // For example, an unknown topic plus a quarantined gate gives Block with reason "unknown
     // topic: x; origin gate 'g' is quarantined". An unknown topic alone gives Warn.
-    blocking = blocking || c.check == "origin_identity" || c.check == "quarantine";
-  }
-  if (!any_failed) {
-    screening.verdict = ScreeningVerdict::Allow;
-    screening.reason = "all checks passed";
-  } else {
-    screening.verdict = blocking ? ScreeningVerdict::Block : ScreeningVerdict::Warn;
-  }
+    screening.verdict = std::max(screening.verdict, kChecks[i].on_failure);
+  }
+  if (screening.verdict == ScreeningVerdict::Allow) screening.reason = "all checks passed";
 }
 
 Screening screen(const GossipEntryParams& entry, const core::Corvelin& core) {
+  // The clock and the quarantine state are each read once, before the first check runs.
+  const std::uint64_t now = now_secs();
+  const bool quarantined = core.defense().is_quarantined(entry.origin_gate);
+  const CheckInput input{entry, now, quarantined};
   Screening screening;
-  // All eight checks run every time, even after a blocking failure, so the reply reports each one.
-  // The clock is read once here.
-  screening.checks = {
-      check_topic(entry.topic),
-      check_key(entry.key),
-      check_origin_identity(entry.origin_gate),
-      check_ttl(entry.ttl),
-      check_payload(entry.payload),
-      check_freshness(entry.expires_at_epoch, now_secs()),
-      check_lifetime(entry.created_at_epoch, entry.expires_at_epoch),
-      check_quarantine(entry.origin_gate, core.defense().is_quarantined(entry.origin_gate)),
-  };
+  // Every check runs, even after a blocking failure, so the reply reports each one.
+  for (std::size_t i = 0; i < kChecks.size(); ++i) screening.checks[i] = kChecks[i].run(input);
   decide(screening);
   return screening;
 }
@@ -316,9 +331,9 @@
 
 // The check is taken by non-const reference so its detail can be moved into the JSON, which
 // consumes the Screening.
-Json check_json(GossipCheck& check) {
+Json check_json(std::string_view name, GossipCheck& check) {
   Json out = Json::object();
-  out["check"] = check.check;
+  out["check"] = name;
   // "detail" appears only when set, so most passed checks carry just "check" and "passed".
   if (check.detail) out["detail"] = std::move(*check.detail);
   out["passed"] = check.passed;
@@ -329,7 +344,9 @@
 // it.
 Json result_json(Screening& screening, std::string origin_gate) {
   Json checks = Json::array();
-  for (auto& check : screening.checks) checks.push_back(check_json(check));
+  for (std::size_t i = 0; i < kChecks.size(); ++i) {
+    checks.push_back(check_json(kChecks[i].name, screening.checks[i]));
+  }
   Json result = Json::object();
   result["checks"] = std::move(checks);
   result["origin_gate"] = std::move(origin_gate);
